The property set tests load every set into freshly built settings. A loader that reset fields to their defaults would therefore look the same as one that leaves them alone. LoadPropertySet promises to leave a field as it is when the set does not name it or its text does not parse, and that matters once settings already hold values. We want tests that start from settings with non-default values. They should show that unnamed and unparsable properties keep what was held, and that a saved set still replaces held values, saved defaults included. The existing checks stay.

The helper `loaded` declares its own `ControlSettings settings;` and hands that to `LoadPropertySet`, so each test that goes through it starts from the defaults. The round trip test also loads into a fresh `ControlSettings copy`. The starting point is therefore always the same, and a test has no way to choose another one through the helper.

That hides a real distinction. The header documents that a name the set does not carry, or a text that does not parse as the property's type, leaves the field as it is. From a default start, "left as it is" and "set back to the default" produce the same value. An expectation such as `OneFileLimitsize` being -1.0 after a rejected text is correct, but it cannot tell the two behaviours apart.

A small example is a set that holds only `LocalUIType` with the text "2". With the present helper `HttpPORT` starts at 80, so it ends at 80 whether the loader leaves it alone or first assigns a default object. If the settings start with `HttpPORT` at 8081, the documented behaviour gives 8081 and a resetting loader gives 80. The same set then exposes the mistake.

Rejected texts work the same way. Today "-5" for `HttpPORT` is loaded over 80, and the result is 80 in both cases. Loaded over 8081, the result has to be 8081. For a flag, "maybe" is more telling against a held value that is the opposite of its default. `ListFullRowSelect` defaults to true, so I start it at false and expect false. The text "12,5" over a held `OneFileLimitsize` of 2048.0 covers the floating-point kind, so the three rejected texts go through an unsigned, a boolean and a double property.

The smallest way to get there is to let `loaded` accept the starting settings as a second parameter that defaults to `{}`. Calls with a single argument keep their meaning, because an empty initializer gives the same defaults as the local variable did. The parameter is taken by value, so the helper can fill it and return it without changing the test's own object. I prefer this to a second loading function, which would repeat the throwaway outputs, and to calling `LoadPropertySet` directly in each new test, which would bring the bar and region variables back into tests that do not care about them.

Keeping held values is only half of the contract, so I also want the opposite direction. A saved set carries the default values as text too, and a default that is present in the set must win over whatever was held. Starting from `HttpPORT` 8081, `OverWriteMessage` true and `OnlyExt` "zip", a set saved from settings where only `OnlyExt` was changed to "jpg;png" should give 80, false and "jpg;png". Without this test, a loader or saver that treated defaults as absent would still satisfy the tests about kept values.

That test needs the pairs returned by `SavePropertySet` as a `PropertySet`, and the round trip test already builds one with a loop in its body. I would rather not have the loop twice, so it moves into a helper named `asSet` that both tests use. The round trip test still saves with bars set to true and the region "0,0,10,10,5,5", and still loads exactly the written pairs, so its checks keep their meaning.

I leave an empty string out of the replacement case on purpose. `OnlyExt` goes from one non-empty text to another, so the test does not also have to settle how an empty text for a string property is treated. The values I load or hold are ones whose handling follows from the documented types. `DownParallel` is held at 3, which lies inside the 1 to 4 range the header gives for it, so any range check that might exist in the loader should not interfere.

In the test for unnamed properties I let the set name one real property instead of none. Expecting `LocalUIType` to become 2 proves that the load took place, so the kept values for `HttpPORT`, `OnlyExt` and `DownParallel` are not simply the result of a loader that did nothing. Those three fields cover an integer port, a string and one of the newer transfer settings.

The remaining work is in the comments. The file's opening comment lists what the tests cover, so it gains the loads over settings that already hold values, and the comment on `loaded` has to say where its starting values come from. The loader itself needs nothing, since the new expectations follow its documented rule. I have not read its implementation, so running the three new tests against it is still the check that it keeps that rule.

@@ -3,7 +3,8 @@
  * and how values from the host page fill them in. loaded runs LoadPropertySet with throwaway bar
  * and region outputs so tests see only the settings. The tests cover the defaults kept when a set
  * names nothing, the order SavePropertySet writes, a round trip through save and load, texts
- * rejected while parsing, and the rules of TakeHostPageValues.
+ * rejected while parsing, loads over settings that already hold values, and the rules of
+ * TakeHostPageValues.
  */
 #include "settings/ControlSettings.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The saved pairs as a PropertySet, so LoadPropertySet reads exactly what was written.
+PropertySet asSet(const QList<QPair<QString, QString>>& saved) {
+    PropertySet set;
+    for (const auto& [name, value] : saved)
+        set.insert(name, value);
+    return set;
+}
+
+// Loads over `settings`, which are the defaults unless a test passes its own starting values.
 // The bars flag and region string that LoadPropertySet also fills are dropped here.
-ControlSettings loaded(const PropertySet& set) {
-    ControlSettings settings;
+ControlSettings loaded(const PropertySet& set, ControlSettings settings = {}) {
     bool bars = false;
     QString region;
     LoadPropertySet(set, settings, bars, region);
@@ -40,6 +49,18 @@
     EXPECT_EQ(s.DownParallel, 1);
     EXPECT_EQ(s.DownRateLimitKBps, 0);
     EXPECT_EQ(s.UpRateLimitKBps, 0);
+}
+
+TEST(PropertySet, PropertiesNotNamedKeepTheValueHeld) {
+    ControlSettings held;
+    held.HttpPORT = 8081;
+    held.OnlyExt = "jpg;png";
+    held.DownParallel = 3;
+    const ControlSettings s = loaded({{"LocalUIType", "2"}}, held);
+    EXPECT_EQ(s.LocalUIType, 2);
+    EXPECT_EQ(s.HttpPORT, 8081);
+    EXPECT_EQ(s.OnlyExt, "jpg;png");
+    EXPECT_EQ(s.DownParallel, 3);
 }
 
 TEST(PropertySet, SaveWritesVersionThenFixedOrder) {
@@ -70,11 +91,8 @@
     original.OverWriteMessage = true;
     original.LocalUIType = 2;
     original.UpRateLimitKBps = 70000; // beyond a short: the caps are 32-bit
-    PropertySet set;
-    // The saved pairs are copied into a PropertySet, so LoadPropertySet reads exactly what was
-    // written, bars and region included.
-    for (const auto& [name, value] : SavePropertySet(original, true, "0,0,10,10,5,5"))
-        set.insert(name, value);
+    // The set holds everything that was written, bars and region included.
+    const PropertySet set = asSet(SavePropertySet(original, true, "0,0,10,10,5,5"));
 
     ControlSettings copy;
     bool bars = false;
@@ -90,6 +108,20 @@
     // ControlSettings.
     EXPECT_TRUE(bars);
     EXPECT_EQ(region, "0,0,10,10,5,5");
+}
+
+TEST(PropertySet, SavedSetReplacesTheValuesHeld) {
+    ControlSettings original;
+    original.OnlyExt = "jpg;png";
+    ControlSettings held;
+    held.OnlyExt = "zip";
+    held.HttpPORT = 8081;
+    held.OverWriteMessage = true;
+    // Defaults are saved like any other value, so they win over the values held.
+    const ControlSettings s = loaded(asSet(SavePropertySet(original, false, QString())), held);
+    EXPECT_EQ(s.OnlyExt, "jpg;png");
+    EXPECT_EQ(s.HttpPORT, 80);
+    EXPECT_FALSE(s.OverWriteMessage);
 }
 
 TEST(PropertySet, TextsThatDoNotParseKeepTheDefault) {
@@ -114,6 +146,18 @@
     EXPECT_EQ(s.HttpPORT, 80);
     EXPECT_EQ(s.DiskFreeSize, 1e6);
     EXPECT_EQ(s.OneFileLimitsize, -1.0);
+}
+
+TEST(PropertySet, TextsThatDoNotParseKeepTheValueHeld) {
+    ControlSettings held;
+    held.HttpPORT = 8081;
+    held.ListFullRowSelect = false;
+    held.OneFileLimitsize = 2048.0;
+    const ControlSettings s = loaded(
+        {{"HttpPORT", "-5"}, {"ListFullRowSelect", "maybe"}, {"OneFileLimitsize", "12,5"}}, held);
+    EXPECT_EQ(s.HttpPORT, 8081);
+    EXPECT_FALSE(s.ListFullRowSelect);
+    EXPECT_EQ(s.OneFileLimitsize, 2048.0);
 }
 
 TEST(HostPageValues, DomainPortAndCookieReachTheSettings) {
